The backup RAM tests only cover saves made by closing a card. The program can also save while the card stays open, which a reset relies on, and nothing here checks that `write_backup_ram` call. Please cover it:

- a successful save updates the file and leaves the card usable
- a missing file is created
- nothing is written once the card is gone
- the old file survives a read-only folder, an unreadable file and a file size limit, with the unsaved bytes still in the machine

The existing close checks must stay as strict as they are. A mistake here would silently lose a player's progress.

The header comment describes two directions of travel for the 8192 bytes: `open_cartridge` loads them and `close_cartridge` writes them back. There is a third entry point, `write_backup_ram`, declared in `machine/backup.h`, which saves while the card stays open. These tests never call it, so its return value and its effect on the card are unchecked. That is the gap I want to close.

The contract of that function is written down, so I can test against it without guessing. It returns 1 when the bytes are written. It returns 0 when there is no card, when the backup file could not be read at the start, or when the save failed, and a failed save is reported on the standard error. The declaration also says that a reset saves first, so a fault here would hit a run that is still going on.

The fixture's closing helper captures stderr around one call and returns the text. A save while open has two outcomes worth examining, the result and the text, so I add `save_card`, which returns both in a small `SaveResult`. I prefer that to an output parameter or to asserting inside the helper. The failing cases run in a forked child, where a failed expectation would not reach the parent, so the helper must only report what happened.

The main new case starts from an existing file filled with a pattern that has 5 at byte 0, 12 at byte 1 and 254 at byte 8191. The test sets bytes 0 and 8191 through `bank_table[0xF7]` to 0x5A and 0xA5, then calls `save_card`. It expects the result 1, no text, and a file that equals the pattern with those two bytes replaced. Comparing the whole vector catches a short write as well as a shifted one.

Writing the file is only half of the promise, because the card has to stay open. After the save, the same test reads byte 1 of card bank 0, which the card images in these tests set to 0xA5, and compares all of backup RAM with the expected bytes. If the save released the run's memories as a close does, one of those two checks should notice.

I also want to show that the file and the RAM are separate after the save. The test writes 0xEE to byte 1, and the file must still hold 12 there, because nothing has saved since. Then the card closes, and the file must hold 0xEE. This order proves that a save in the middle of a run does not use up the final one, which is the failure a player would notice last.

A missing file deserves its own case. The contract refuses to write over a file that could not be read, and an implementation could easily confuse "not there" with "not readable". The first reset of a new player would then save nothing. The test sets byte 100 to 0x42, expects the result 1, and expects a file of zeros with that single byte changed. It also compares the folder's entries, so a leftover temporary file would show up.

For the case without a card, I open and close one first instead of relying on the state that earlier tests leave behind. The file is then overwritten with a different pattern, and `save_card` must return 0 and leave that pattern in place. A save that forgot to ask whether a card is present would write whatever backup RAM holds at that point. I make no claim about printed text here, since the contract does not mention any for this case.

The failing saves are where losing data matters most, and the suite already has the three obstacles: `read_only_folder`, `unreadable_file` and `file_size_limit`. Today `KeepsTheOldFile` fills backup RAM with 0x33 and goes straight to `close_cartridge`. I want the same setup for a save while open. Copying the fork, the permissions and the parent's checks into a second test would leave two long bodies to keep in step.

So the body becomes a member function, `expect_old_file_kept`, which takes a `Moment` that is either `at_close` or `while_open`. Two short parameterised tests call it. Turning the parameter into a tuple with `testing::Combine` would also work, but it would change every use of `GetParam()` and the code that makes the test names. With the member function, `KeepsTheOldFile` keeps its name and its three instances, and the new test gets three of its own. The function returns void, so the `ASSERT_` macros still compile inside it.

In the child, the stderr capture is already running when the card opens. The `while_open` branch therefore has to take the load's text before `save_card` starts a capture of its own. For an unreadable file that text must be exactly one "Can't open" line, and for the other two obstacles it must be empty. The exit status 12 keeps its meaning of wrong lines printed.

After that, a result other than 0 exits with 13. A missing report exits with 14, but only when the file was readable: the contract promises a report for a save that was tried and failed, and says nothing about one that is refused. I only require some text there and not an exact line, because the declaration gives no wording. The close path keeps its exact comparison, including the two lines it expects for an unreadable file.

The last check in the child walks all 8192 bytes of `bank_table[0xF7]` and exits with 15 if any differs from 0x33. A failed save that cleared or reloaded backup RAM would destroy the only copy of the player's progress, and the surviving old file would not reveal it. Under the `at_close` moment this check makes no sense, since the card is gone, so it belongs to the `while_open` branch alone.

Some comments have to follow. The header comment should name the third function, the comment above `Obstacle` should no longer speak of a close only, and the list of exit statuses needs 13 to 15. The comment about an unreadable file being reported "again by the save" now has to say "by the close", because two kinds of save exist. The parent's checks probably need no change, since the old file must survive in the same way at both moments.

@@ -1,6 +1,7 @@
 /*
  * Checks how the 8192 bytes of backup RAM travel between the machine and their file:
- * open_cartridge loads them and close_cartridge writes them back. The fixture gives each test a
+ * open_cartridge loads them, write_backup_ram saves them while the card stays open, and
+ * close_cartridge writes them back at the end. The fixture gives each test a
  * scratch folder with a card in it, and its helpers return what was printed on stderr, so a test
  * can compare messages, file bytes and the folder's entries. The failing saves run in a forked
  * child, because giving up root or lowering a hard limit can't be undone in the test process.
@@ -53,6 +54,17 @@
         close_cartridge(backup.c_str());
         return testing::internal::GetCapturedStderr();
     }
+    struct SaveResult {
+        int result;
+        std::string printed;
+    };
+    // Saves with the card left open. It expects nothing itself, so a forked child can use it too.
+    SaveResult save_card()
+    {
+        testing::internal::CaptureStderr();
+        int result = write_backup_ram(backup.c_str());
+        return {result, testing::internal::GetCapturedStderr()};
+    }
     std::vector<std::string> folder_entries() const
     {
         std::vector<std::string> names;
@@ -156,8 +168,55 @@
     EXPECT_EQ(read_file(backup), pattern(8192, 1));
 }
 
-// Runs a whole open-change-close cycle in a child process that cannot finish
-// the save, and checks that the old file survives and the line is printed.
+TEST_F(Backup, SaveWhileOpenWritesTheFileAndKeepsTheCard)
+{
+    // The pattern holds 5, 12 and 254 at bytes 0, 1 and 8191, so each change below shows.
+    std::vector<uint8_t> expected = pattern(8192, 5);
+    write_file(backup, expected);
+    EXPECT_EQ(open_card(), "");
+    bank_table[0xF7][0] = expected[0] = 0x5A;
+    bank_table[0xF7][8191] = expected[8191] = 0xA5;
+    SaveResult save = save_card();
+    EXPECT_EQ(save.result, 1);
+    EXPECT_EQ(save.printed, "");
+    EXPECT_EQ(read_file(backup), expected);
+
+    // The card image and the backup RAM are both still in place.
+    EXPECT_EQ(bank_table[0x00][1], 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(bank_table[0xF7], bank_table[0xF7] + 8192), expected);
+    // A later change waits for the next save, here the one made by closing.
+    bank_table[0xF7][1] = 0xEE;
+    EXPECT_EQ(read_file(backup), expected);
+    expected[1] = 0xEE;
+    EXPECT_EQ(close_card(), "");
+    EXPECT_EQ(read_file(backup), expected);
+}
+
+TEST_F(Backup, SaveWhileOpenMakesAMissingFile)
+{
+    // A file that is not there yet must not be taken for one that could not be read.
+    open_card();
+    machine.backup.backup_ram[100] = 0x42;
+    EXPECT_EQ(save_card().result, 1);
+    std::vector<uint8_t> expected(8192, 0);
+    expected[100] = 0x42;
+    EXPECT_EQ(read_file(backup), expected);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"backup.dat", "card.pce"}));
+    close_card();
+}
+
+TEST_F(Backup, SaveWithoutAnOpenCardLeavesTheFileAlone)
+{
+    // A card has come and gone, so what is left in backup RAM belongs to no one.
+    open_card();
+    close_card();
+    write_file(backup, pattern(8192, 2));
+    EXPECT_EQ(save_card().result, 0);
+    EXPECT_EQ(read_file(backup), pattern(8192, 2));
+}
+
+// Opens a card, changes its backup RAM and saves, at the close or before it, in a child process
+// that cannot finish the save, and checks that the old file survives and the failure is reported.
 enum class Obstacle { read_only_folder, unreadable_file, file_size_limit };
 
 // GoogleTest finds this by argument-dependent lookup and prints the text in place of the raw enum
@@ -175,9 +234,15 @@
     return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
-class FailedSave : public Backup, public testing::WithParamInterface<Obstacle> {};
-
-TEST_P(FailedSave, KeepsTheOldFile)
+// What asks for the save: closing the card, or write_backup_ram with the card left open.
+enum class Moment { at_close, while_open };
+
+class FailedSave : public Backup, public testing::WithParamInterface<Obstacle> {
+protected:
+    void expect_old_file_kept(Moment moment);
+};
+
+void FailedSave::expect_old_file_kept(Moment moment)
 {
     std::vector<uint8_t> old = pattern(8192, 11);
     write_file(backup, old);
@@ -189,7 +254,9 @@
     ASSERT_GE(child, 0);
     // Expectations failing here would not reach the parent, so the child answers by exit status:
     // 10 the obstacle could not be set up, 11 the card did not open, 12 the wrong lines were
-    // printed. _exit also skips the destructors, which leaves the scratch folder to the parent.
+    // printed, 13 a save while open claimed success, 14 it failed without a word, 15 it changed
+    // the backup RAM. _exit also skips the destructors, which leaves the scratch folder to the
+    // parent.
     if (child == 0) {
         if (GetParam() == Obstacle::read_only_folder) {
             chmod(dir.path.c_str(), 0555);
@@ -215,10 +282,28 @@
             _exit(11);
         for (uint32_t i = 0; i < 8192; ++i)
             machine.backup.backup_ram[i] = 0x33;
+        std::string line = "Can't open " + backup + "\n";
+        if (moment == Moment::while_open) {
+            // The load's text is taken first, because save_card starts a capture of its own.
+            std::string loaded = testing::internal::GetCapturedStderr();
+            bool unreadable = GetParam() == Obstacle::unreadable_file;
+            if (loaded != (unreadable ? line : ""))
+                _exit(12);
+            SaveResult save = save_card();
+            if (save.result != 0)
+                _exit(13);
+            // Only a save that was tried has to report; an unreadable file is not tried.
+            if (!unreadable && save.printed.empty())
+                _exit(14);
+            // The card is still open, and its RAM is now the only copy of the progress.
+            for (uint32_t i = 0; i < 8192; ++i)
+                if (bank_table[0xF7][i] != 0x33)
+                    _exit(15);
+            _exit(0);
+        }
         close_cartridge(backup.c_str());
         std::string printed = testing::internal::GetCapturedStderr();
-        std::string line = "Can't open " + backup + "\n";
-        // An unreadable file is reported by the load and again by the save; the other obstacles
+        // An unreadable file is reported by the load and again by the close; the other obstacles
         // let the load succeed.
         std::string expected = GetParam() == Obstacle::unreadable_file ? line + line : line;
         _exit(printed == expected ? 0 : 12);
@@ -233,6 +318,16 @@
     chmod(backup.c_str(), 0644);
     EXPECT_EQ(read_file(backup), old);
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"backup.dat", "card.pce"}));
+}
+
+TEST_P(FailedSave, KeepsTheOldFile)
+{
+    expect_old_file_kept(Moment::at_close);
+}
+
+TEST_P(FailedSave, WhileOpenKeepsTheOldFileAndTheCard)
+{
+    expect_old_file_kept(Moment::while_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailedSave,
